The charge view test leaves gaps around charges that do not exist. The description it expects to be empty after a failed lookup is already empty beforehand, so text left over from the previous charge would go unnoticed, and only card ids are tried. Please make the test show that a failed card or PIX lookup removes the previous charge's details, including when the id belongs to the other kind. It should also check the PIX's description, amount, status and date, the card's description and transaction id, that charges that exist bring no "not found" warning, and that lookups leave both movement tables unchanged.

The last loop of the test asks for three card ids that cannot match: "999", "1 or 1=1" and an empty text. After each lookup it expects the warning and an empty txtDescricao. The warning check is sound, because the notices are cleared on every pass. The txtDescricao check is weak because of what the view shows just before the loop, which is the card holding 'recebido'. That row is inserted with only an id, a company, a status and a kind, so it has no description to show.

This means txtDescricao is probably already empty when the loop starts, and nothing inside the loop ever fills it. Suppose the view raised the warning but forgot to clear its labels. With "999", the present lines see an empty txtDescricao before the lookup and an empty one after it, and they pass. An operator would see the warning next to the previous customer's charge, which is the mistake this check ought to catch.

The cure is to give each failed lookup something to lose. I show card -4 first, confirm that its labels carry text, clear the notices, and only then ask for the missing charge. With the same faulty view and "999", txtDescricao would still read "COBRANÇA POS - 1" after the failed lookup, and the check for an empty text would fail. Asserting the filled state first matters as well, since otherwise the check could become empty again if the row ever changed. It also shows that the view recovers after a failure, because every pass but the first starts right after one.

I considered simply moving the loop up so that it follows the first card. That would help only the first id, because the second and third would again start from an empty view. Refilling before each id is the only order that makes every pass meaningful. As the same steps are now needed for several pairs of kind and id, they go into a method of the fixture, EsperarAusente, with SCOPED_TRACE naming the pair so that a failure says which lookup broke.

After a failed lookup I expect empty text in the description, kind, transaction id, NSU, network and brand labels. For txtValor and txtDataPagamento I am more careful. The view's header promises an empty view for a missing movement, but an amount label could reasonably hold a neutral placeholder, and I have no check here that settles it. So I only require that these two labels no longer say "1.234,50" and "20/03/2026". This still catches leftovers from the card without inventing a rule about how a blank amount looks.

The loop also covers only "cartao". The view reads PIX movements from another table, and CarregarCobranca promises the same outcome for both kinds: nothing for a missing movement or for an id that is not a whole number. I therefore run the three ids for "pix" too. Two more cases cross the kinds: 5001 asked for as a card and -4 asked for as a PIX. Each number exists, but only under the other kind, so a lookup that ignored the kind or fell back to the other table would show a real charge where the warning belongs.

The PIX part has a smaller gap. It checks the kind, the title, the end-to-end id and the transaction id, but not the description, amount, status or date. If those four stayed from the card shown before, the present lines would pass. The new expectations are "COBRANÇA PIX - 2", "12,50", "Liquidado" and "21/03/2026", which all differ from the card's values, so a leftover cannot satisfy them. I leave the tag colour for "Liquidado" alone, because nothing I know of the program states which colour it gets.

For the first card I add the description and the transaction id "AUT1", since EsperarAusente relies on those labels being filled. For the sparse card that follows the PIX, I expect the title to return to "NSU:" and the NSU itself to be empty. The view has just shown "EndToEndId:" and "E2E77" there, so this is the reverse of the clearing that the test already checks when going from a card to a PIX.

Two promises of the view can be pinned down cheaply in the same run. Charges that exist should not bring the "not found" warning, so I check for its absence before the first missing id, while the notices from all three successful lookups are still there. The view also never writes, so I keep a Dump of both movement tables from before the window is created and compare it after the last lookup. The fixture's Dump gives every row as text, so a changed, added or deleted row would show.

No existing check is lost. The warning text and the empty description are still required for the three card ids, now inside EsperarAusente, and the click on btnVoltar still expects fechou to be 1 after a longer series of lookups. The only new include is the standard string header, for the two dumps and the trace text. The program itself needs no change, since these expectations follow from what the view and its loader already promise.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "payment/screens/frm_cobranca_visualizar.h"
 #include "sale/sale_fixture.h"
@@ -15,7 +16,28 @@
 // Puts charge rows in the fixture's database and reads them back through one view, comparing label
 // texts, tag colour and row heights. The same view shows each charge in turn, so what one lookup
 // leaves behind would appear in the next.
-class CobrancaVisualizarTest : public kv::sale::test::SaleDbTest {};
+class CobrancaVisualizarTest : public kv::sale::test::SaleDbTest {
+ protected:
+  static constexpr const char* kAvisoAusente = "Não foi possível encontrar os dados da cobrança no PDV!";
+
+  // Shows the card -4, which fills the labels, and then asks for a charge that the table of `tipo`
+  // does not have: the warning must come and the card's data must go.
+  void EsperarAusente(TFrmCobrancaVisualizar& v, const char* tipo, const char* id) {
+    SCOPED_TRACE(std::string(tipo) + " '" + id + "'");
+    QLabel* const dados[] = {v.txtDescricao,     v.txtTipo, v.txtIdTransacao,
+                             v.txtNsuEndToEndId, v.txtRede, v.txtBandeira};
+    v.ExibirInformacoesCobranca("cartao", "-4");
+    // Without texts to lose, finding them empty below would prove nothing.
+    for (QLabel* l : dados) ASSERT_FALSE(l->text().isEmpty());
+    // Clearing the notices here ties the warning to this id.
+    notificador.avisos.clear();
+    v.ExibirInformacoesCobranca(tipo, id);
+    EXPECT_TRUE(notificador.Disse(kAvisoAusente));
+    for (QLabel* l : dados) EXPECT_TRUE(l->text().isEmpty()) << l->text().toStdString();
+    EXPECT_NE(v.txtValor->text(), "1.234,50");
+    EXPECT_NE(v.txtDataPagamento->text(), "20/03/2026");
+  }
+};
 
 TEST_F(CobrancaVisualizarTest, ShowsACardAPixAndSaysWhenTheChargeIsUnknown) {
   Exec("insert into financeiro_movimento_cartao (fmc_idpk, fmc_empresa_idpk, fmc_status, fmc_tipo, fmc_descricao, "
@@ -29,6 +51,9 @@
   // for this row.
   Exec("insert into financeiro_movimento_cartao (fmc_idpk, fmc_empresa_idpk, fmc_status, fmc_tipo) values (-5, 1, "
        "'recebido', 0)");
+  // The rows before the view reads them, compared again after the last lookup.
+  const std::string cartoes = Dump("financeiro_movimento_cartao");
+  const std::string pix = Dump("financeiro_movimento_pix");
   QWidget janela;
   janela.resize(1366, 768);
   janela.show();
@@ -38,6 +63,8 @@
 
   v.ExibirInformacoesCobranca("cartao", "-4");
   EXPECT_EQ(v.txtTipo->text(), "Crédito");
+  EXPECT_EQ(v.txtDescricao->text(), "COBRANÇA POS - 1");
+  EXPECT_EQ(v.txtIdTransacao->text(), "AUT1");
   // The stored 1234.5 gains a thousands point and two decimals; the date below is turned to day
   // first and loses its time.
   EXPECT_EQ(v.txtValor->text(), "1.234,50");
@@ -59,6 +86,11 @@
 
   v.ExibirInformacoesCobranca("pix", "5001");
   EXPECT_EQ(v.txtTipo->text(), "PIX");
+  // All four differ from the card's, so none of them can be a leftover.
+  EXPECT_EQ(v.txtDescricao->text(), "COBRANÇA PIX - 2");
+  EXPECT_EQ(v.txtValor->text(), "12,50");
+  EXPECT_EQ(v.txtStatus->text(), "Liquidado");
+  EXPECT_EQ(v.txtDataPagamento->text(), "21/03/2026");
   EXPECT_EQ(v.txtTituloNsuEndToEnd->text(), "EndToEndId:");
   EXPECT_EQ(v.txtNsuEndToEndId->text(), "E2E77");
   EXPECT_EQ(v.txtIdTransacao->text(), "TX9");
@@ -72,15 +104,24 @@
   // The row holds 'recebido', yet gets the same colour as 'Recebido' above.
   EXPECT_EQ(v.CorTag(), "#FF52C41A");
 
+  // The PIX shown before had its own title and id here; a card without an NSU takes both away.
+  EXPECT_EQ(v.txtTituloNsuEndToEnd->text(), "NSU:");
+  EXPECT_TRUE(v.txtNsuEndToEndId->text().isEmpty());
+  // The three charges shown so far exist, so none of them may have brought the warning.
+  EXPECT_FALSE(notificador.Disse(kAvisoAusente));
+
   // An absent number, a text that would match rows if it were read as a condition, and an empty id
-  // must all end in the same warning. Clearing the notices on each pass ties the warning to its
-  // own id.
+  // must all end in the same warning, for a card and for a PIX.
   for (const char* id : {"999", "1 or 1=1", ""}) {
-    notificador.avisos.clear();
-    v.ExibirInformacoesCobranca("cartao", id);
-    EXPECT_TRUE(notificador.Disse("Não foi possível encontrar os dados da cobrança no PDV!")) << id;
-    EXPECT_TRUE(v.txtDescricao->text().isEmpty());
+    EsperarAusente(v, "cartao", id);
+    EsperarAusente(v, "pix", id);
   }
+  // A number that only the other kind has is unknown too.
+  EsperarAusente(v, "cartao", "5001");
+  EsperarAusente(v, "pix", "-4");
+  // The view only reads.
+  EXPECT_EQ(Dump("financeiro_movimento_cartao"), cartoes);
+  EXPECT_EQ(Dump("financeiro_movimento_pix"), pix);
   QTest::mouseClick(v.btnVoltar, Qt::LeftButton);
   // The counter is read only here, so 1 also shows that no lookup above closed the view, not even
   // the failed ones.
